When several settings files of a device are damaged, the window reports only the one behind the selected tab. After Restore Shipped Settings it says that the shipped settings were restored, though other tabs may still have unreadable files, which the user finds only by opening them. The notice on a damaged tab should also name the other tabs whose files can be restored, and the message after a restore should name those that remain. Only tabs the window shows count, and a file shared by two tabs is named once. With a single damaged file both texts stay as they are.

`ShowDamage` looks up the document of the selected tab in `damaged_` and, when it finds an entry, builds one sentence from that entry's `Describe()` text. The rest of `damaged_` plays no part. If the selected tab's document has no entry, `ShowDamage` clears the notice. The map can therefore hold several damaged documents while the window mentions one of them at most.

The success message of `OnRestoreShipped` makes this worse. It says that the shipped settings were restored, adds where the damaged file was kept when `keptAs` is filled, and ends there. A user with three damaged files reads that as the end of the matter. In fact one document has been replaced, and the other two tabs still have files that could not be read.

Everything needed to do better is already in the controller. `LoadBoth` makes an entry in `damaged_` whenever the user's file fails and the shipped one loads, which is exactly the case where a restore can be offered. `tabItems_` holds the tabs the window shows, with captions in the interface language. The two only have to be matched through the tab table, which gives each tab's document kind.

I consider having the button restore all damaged documents at once and decide against it. The button sits above one tab and its notice describes one file, so replacing other files that the user has not been told about would be a surprise. Naming the other tabs leaves the decision with the user, one file at a time, and changes nothing about what is written to disk.

I also leave the notice hidden on a tab whose own document is fine. The window's interface describes it as telling which of the selected tab's files is damaged, with a button that restores the shipped settings. On an undamaged tab that button would have nothing to act on. So the additional names appear in two places: on a tab that is itself damaged, and in the status line after a restore.

The matching has to go by the tabs and not by the map alone. `DeviceChange` loads the documents whatever tabs the device has, so a damaged Keyboard.xml can have an entry although no keyboard tab is shown. Naming it would send the user to a tab that does not exist. Walking `tabItems_` avoids this and also gives the names in the order in which the tabs appear.

Pen.xml serves two tabs, PenFunction and PenTest. Restoring it from either one repairs both, so the list must contain it once, under the first of its tabs. For the same reason the notice leaves out the selected tab's document by its kind and not by its identifier. On the pen tab, the pen test tab must not be reported as another damaged one.

A caption alone is not always enough to identify a tab. TMouseFunction and MouseFunction both have the English caption "Mouse", so a device with both tabs could produce the same word twice. I put the file name from `DocumentFileOf` in parentheses after the caption, which gives "Mouse (TMouse.xml), Mouse (Mouse.xml)". This suits the existing sentence, because `Describe()` already speaks of the file by its path.

Take a device that shows About, PenFunction, BoardFunction and PenTest, with Pen.xml and Board.xml both unreadable. With the pen tab selected, the notice today is "Your settings file could not be read:", the description of Pen.xml and a full stop. With the change, " Other tabs with a damaged settings file: Board (Board.xml)." follows. With the board tab selected, the addition names "Pen (Pen.xml)" once, although two tabs use that file.

If the user then restores from the pen tab, the status line today reads "The shipped settings were restored." plus the sentence about the kept file. With the change it goes on with " Tabs still to be restored: Board (Board.xml)." After Board.xml has been restored as well, `damaged_` has nothing left for the shown tabs, and the message has its present form again. With one damaged file from the start, both lists are empty and neither text changes.

For the status line I leave out no kind at all. Normally the reload has just erased the entry of the restored document, so it does not appear. If the user's file still fails to load, the entry is back, and the message should name that tab too instead of hiding the failure behind a success text. Passing `TabDocumentKind::None` expresses this, since no damaged file has that kind.

The order of calls matters a little more than before. In `DeviceChange`, `SelectTab` shows the damage once before the loads, and `ShowDamage` runs again after all six. Since the notice now depends on every document and not just the selected tab's, the second call has to stay behind the last load. The code is already in that order, so I only state the reason in the comment there. In `OnRestoreShipped` the names are collected after the reload, as they must be.

The two new lead-ins go through `GetString` with an English fallback, like the texts around them. A language table without the new keys shows the English words, so translations can follow separately. The notice also gets longer, and it still has to be checked that the window's label wraps it. The status line probably keeps its text until the next status is shown, as it does with the kept file's name today, and I accept that.

Tests should pin the complete strings for two damaged documents, on each of the two tabs and after each restore. One case should have Pen.xml damaged on a device with both pen tabs, expecting no mention of another tab. Another should damage a document that has no tab on the device and expect it to be absent from both texts. A case with a single damaged file should confirm that both messages keep their present wording.

@@ -5,12 +5,15 @@
  * directly or through a timer that merges quick changes into one. DeviceChange rebuilds the tabs
  * from the device's description, loads the device's documents and hands them to the views. The
  * handlers share the shown device, the tab list and the map of damaged files, so a button push
- * runs a waiting change before it uses them.
+ * runs a waiting change before it uses them. The messages about damaged files are made from the
+ * same tab list and map, so that they can name the other tabs that wait for a restore.
  */
 #include "MainUIController.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "CommandBar.h"
 #include "DebugXml.h"
@@ -57,6 +60,35 @@
     {"T_Interface_Button_Push", &MainUIController::GetButtonPush},
     {"T_Interface_Mouse_DPI_Change", &MainUIController::GetMouseDPIChange},
 };
+
+// The tabs of items whose document is in damaged, in the order of items, each as its caption and
+// its file's name: "Board (Board.xml), Mapping (Mapping.xml)". The file's name is added because two
+// tabs can have the same caption, as both mouse tabs do in English. The document leftOut is passed
+// over; TabDocumentKind::None, which no damaged file has, leaves out nothing.
+std::string DamagedTabNames(const std::vector<TabItem>& items,
+                            const std::map<TabDocumentKind, SettingsFile::Status>& damaged,
+                            TabDocumentKind leftOut) {
+  std::string names;
+  std::vector<TabDocumentKind> named;
+  for (const TabItem& item : items) {
+    const SettingsTab* tab = FindSettingsTab(item.identifier);
+    if (!tab || tab->document == leftOut || !damaged.contains(tab->document)) continue;
+    // Pen.xml serves two tabs, and one restore repairs both: the first of them stands for the file.
+    if (std::find(named.begin(), named.end(), tab->document) != named.end()) continue;
+    named.push_back(tab->document);
+    if (!names.empty()) names += ", ";
+    names += item.caption + " (" + std::string(DocumentFileOf(tab->document)) + ")";
+  }
+  return names;
+}
+
+// A sentence to put behind another one: a space, the text for the key, the names and a full stop.
+// Empty without names, so that the message before it stays as it is.
+std::string DamagedTabsSentence(const LanguageXml& language, std::string_view key, std::string_view fallback,
+                                const std::string& names) {
+  if (names.empty()) return {};
+  return " " + language.GetString(key, fallback) + " " + names + ".";
+}
 
 // A device ID, button index and type: what every push names.
 struct Push {
@@ -417,7 +449,8 @@
   LoadKeyboardXmlManager(deviceID);
 
   // SelectTab has already shown the damage, but from before these loads; they have changed
-  // damaged_ since.
+  // damaged_ since. The call has to follow the last load, because the notice names the other
+  // damaged tabs besides the selected one.
   ShowDamage();
   const UIXml* description = ShownDescription();
   // The About view is told even without a description, with a null pointer, while the other views
@@ -573,6 +606,8 @@
   const bool shipped = (manager.*loadDefault)(shippedPath);
   if (user && shipped) return true;
   // The user's file is the one at fault: the window offers to put the shipped one in its place.
+  // The entry is made even when the shown device has no tab for the document, so a message that
+  // lists the damaged ones has to go by the tabs.
   if (!user && shipped) damaged_[kind] = manager.UserFileStatus();
   // Both statuses have to be read before the manager is replaced below, which discards them.
   documentProblems_.NotLoaded(manager.UserFileStatus());
@@ -689,8 +724,10 @@
   return false;
 }
 
-// Shows the restore offer for the selected tab's document, or clears it with empty texts. It has
-// to be called again after a change of tab or a load, as the window is not told otherwise.
+// Shows the restore offer for the selected tab's document, or clears it with empty texts. The offer
+// also names the other tabs with a damaged document; a tab whose own document is sound shows no
+// notice, as its button would have nothing to restore. It has to be called again after a change of
+// tab or a load, as the window is not told otherwise.
 void MainUIController::ShowDamage() {
   const int tab = FindTab(GetSelectedTabIdentifier());
   const auto damaged = tab == -1 ? damaged_.end() : damaged_.find(kSettingsTabs[tab].document);
@@ -699,10 +736,15 @@
     return;
   }
   const LanguageXml& language = *m_LanguageXml;
-  window_.ShowDamagedDocument(
-      language.GetString("MAIN_VIEW_DAMAGED_FILE", "Your settings file could not be read:") + " " +
-          damaged->second.Describe() + ".",
-      language.GetString("MAIN_VIEW_RESTORE_SHIPPED", "Restore Shipped Settings"));
+  const std::string own = language.GetString("MAIN_VIEW_DAMAGED_FILE", "Your settings file could not be read:") +
+                          " " + damaged->second.Describe() + ".";
+  // Left out by its kind, so that a second tab with the same document is not taken for another
+  // damaged one.
+  const std::string others =
+      DamagedTabsSentence(language, "MAIN_VIEW_DAMAGED_OTHERS", "Other tabs with a damaged settings file:",
+                          DamagedTabNames(tabItems_, damaged_, damaged->first));
+  window_.ShowDamagedDocument(own + others,
+                              language.GetString("MAIN_VIEW_RESTORE_SHIPPED", "Restore Shipped Settings"));
 }
 
 // Asks only the tabs now in the list; a view without a command bar counts as having nothing to
@@ -741,7 +783,7 @@
 // Puts the shipped file in place of the selected tab's damaged one. It acts only while damaged_
 // lists the document, so a late click after a successful reload does nothing. After that the order
 // is restore, reload, views, then the agent, which therefore hears of it only once the new file is
-// in place.
+// in place. Other damaged documents are left as they are; the closing message names their tabs.
 void MainUIController::OnRestoreShipped() {
   const int tab = FindTab(GetSelectedTabIdentifier());
   if (tab == -1) return;
@@ -771,13 +813,19 @@
     platform_.notifications.Post(NotificationName("Func_Set_Change"), {});
   else
     PostSetDevice(platform_.notifications, m_SelectDeivceID);
-  // Names the copy of the damaged file only when the restore reports one; otherwise the message
-  // ends after the first sentence.
-  std::string kept = result.keptAs.empty()
-                         ? std::string()
-                         : " " + language.GetString("MAIN_VIEW_DAMAGED_KEPT", "The damaged file was kept as") + " " +
-                               result.keptAs + ".";
-  window_.ShowStatus(language.GetString("MAIN_VIEW_RESTORED", "The shipped settings were restored.") + kept, false);
+  // Names the copy of the damaged file only when the restore reports one; otherwise that sentence
+  // is missing from the message.
+  const std::string kept = result.keptAs.empty()
+                               ? std::string()
+                               : " " + language.GetString("MAIN_VIEW_DAMAGED_KEPT", "The damaged file was kept as") +
+                                     " " + result.keptAs + ".";
+  // No kind is left out here: the reload has erased the restored document's entry, and if the entry
+  // is back because the file still fails to load, its tab belongs in the list.
+  const std::string remaining =
+      DamagedTabsSentence(language, "MAIN_VIEW_DAMAGED_REMAINING", "Tabs still to be restored:",
+                          DamagedTabNames(tabItems_, damaged_, TabDocumentKind::None));
+  window_.ShowStatus(
+      language.GetString("MAIN_VIEW_RESTORED", "The shipped settings were restored.") + kept + remaining, false);
 }
 
 }  // namespace settings
